When reading a catalogue fails partway through a line (a gzip stream cut short, a disk error), the reader still interprets the piece of the line it has. In a comet catalogue that piece can come back as an ordinary row with wrong or missing values, or be reported as a blank field in a healthy record. The failure itself then surfaces one line too late or not at all. A failed read should be reported as such, at the line where it happened, in both layouts, whatever that piece holds. A last line that merely lacks its line end must keep working as today.

When `refill()` returns false, `next_line` does not ask why. If nothing is pending it returns false, and otherwise it hands over the bytes it has with `complete` set to false, under a comment saying that the file ends within this line. That is true at a clean end of the input. It is not true when `input_->error` is set, because then the line probably goes on and the reader failed to get the rest of it.

Each caller therefore has to tell the two cases apart, and `fill_comet` does so too late. It checks `input_->error` for a blank line and in the branch guarded by `!complete && !taken.unended`. A short piece of a comet line is taken with `unended` set, because a comet catalogue's last line counts even without its line end. Such a piece skips that branch and goes on to become a row. The check for damaged fields also runs before any check of the error, so the piece can be blamed for fields that were simply never read.

Take a comet line at line 5 whose inclination is 89.4300, in columns 72 to 79, and suppose the input fails after column 73. The inclination's text is then a single "8", which the F8.4 field reads as 0.0008 degrees. The present code finds no blank required field and, provided the orbit passes the selection, returns a row with that inclination. The following call to `next` finds no bytes left, increments `line_number_` and reports the failure at line 6. With the change, `next_line` raises the input's error at line 5 and no row is produced.

If the same line is cut after column 60 instead, the node in columns 62 to 69 is blank. Today this raises `code_blank_field` for a record that may be perfectly sound, and the read error never appears, since `fault` ends the reading. With the change the caller gets the input's own error at line 5.

I could add one more error check at the top of `fill_comet`, but that would keep the rule spread over four functions, which is how this case was missed. `next_line` is the one place that knows a line was wanted and the input gave out, so the check belongs there, before it decides between returning false and handing over a piece. It counts the line and calls `fault` with the same "fmt" operation the callers use. The checks in `locate_data`, `fill_orbit`, `fill_comet` and `next` then have nothing left to catch: an incomplete line that reaches them always comes from a clean end.

The line numbers need care. `next` and the first branch of `locate_data` increment `line_number_` themselves when there are no bytes at all, whereas a piece of a line is already counted by `next_line`. Counting once in `next_line` before raising gives the same number as today in both situations. The only number that moves is that of the cut comet line which used to pass as a row or be skipped. Complete lines that are still buffered when the error occurs are found by the newline search first, so they are still delivered before the fault.

There is one visible difference for the asteroid layout. `fill_orbit` currently reports an unexpected character in a cut line before it looks at the error, so a piece containing damaged bytes is blamed on the record. It now reports the read failure at the same line. I think that is right, because bytes just ahead of a failure in compressed data are poor evidence against the catalogue. A clean unterminated last line keeps its present treatment in both layouts, because `in.error` is 0 there.

A test should truncate a gzipped comet catalogue so that the unpacked text stops inside a line, once late in the inclination and once before the node. It should expect the rows of the lines before it, and then a `CatalogueFault` whose `line_number` is the cut line. A plain comet file without its final line end should still give its last comet, and an asteroid file cut in the same way should still fault at its cut line.

@@ -181,7 +181,9 @@
 std::vector<std::string> CatalogueReader::remarks() const { return remarks_; }
 
 // The next line's first `columns` bytes without its line end. `complete`: a line end followed
-// (false: the file ended within the line). False when the file has no more bytes.
+// (false: the file ended within the line). False when the file has no more bytes. An input
+// that failed before the line's end is a fault at that line, whatever was read of it: the
+// callers meet a clean end only.
 bool CatalogueReader::next_line(std::string_view& head, bool& complete, std::size_t columns) {
   if (replay_) {
     replay_ = false;
@@ -219,6 +221,12 @@
       searched = avail;
     }
     if (!in.refill()) {
+      if (in.error != 0) {
+        // The input failed, it did not end: the bytes read so far are a piece of a line, whose
+        // fields may be cut short, and never a record.
+        ++line_number_;
+        fault(in.error, "fmt", {});
+      }
       if (in.len == in.pos && !long_line) return false;
       // The file ends within this line: a CR here is an ordinary byte.
       head = long_line ? std::string_view(kept_head_)
@@ -271,13 +279,9 @@
     bool complete = false;
     if (!next_line(head, complete, search_columns)) {
       ++line_number_;
-      if (input_->error != 0) fault(input_->error, "fmt", {});
       fault(code_end_of_file, "fmt", {});
     }
-    if (!complete && head.size() < search_columns) {
-      if (input_->error != 0) fault(input_->error, "fmt", {});
-      fault(code_end_of_file, "fmt", {});
-    }
+    if (!complete && head.size() < search_columns) fault(code_end_of_file, "fmt", {});
     if (const std::optional<CatalogueLayout> layout = data_line_layout(head)) {
       layout_ = *layout == CatalogueLayout::comet ? Layout::comet : Layout::orbit;
       // Read again as the first record.
@@ -289,7 +293,6 @@
     }
     if (!complete) {
       // A whole unterminated last line that is not a data line: the next read meets the end.
-      if (input_->error != 0) fault(input_->error, "fmt", {});
       ++line_number_;
       fault(code_end_of_file, "read start", {});
     }
@@ -309,7 +312,6 @@
   }
   if (decoded.status == DecodeStatus::end_of_file || !complete) {
     ended_ = true;
-    if (input_->error != 0) fault(input_->error, "fmt", {});
     return Taken::end;
   }
   if (!select_object(r, limits_, nullptr, derived_)) return Taken::skipped;
@@ -362,7 +364,6 @@
   if (taken.blank) {
     if (complete) return Taken::skipped;
     ended_ = true;
-    if (input_->error != 0) fault(input_->error, "fmt", {});
     return Taken::end;
   }
   if (taken.decoded.status == DecodeStatus::bad_character) {
@@ -376,7 +377,6 @@
   }
   if (taken.decoded.status == DecodeStatus::end_of_file || (!complete && !taken.unended)) {
     ended_ = true;
-    if (input_->error != 0) fault(input_->error, "fmt", {});
     return Taken::end;
   }
   // The last line without its line end is a comet as any other: the next read meets the end.
@@ -420,10 +420,6 @@
     bool complete = false;
     if (!next_line(head, complete, columns)) {
       ended_ = true;
-      if (input_->error != 0) {
-        ++line_number_;
-        fault(input_->error, "fmt", {});
-      }
       return false;
     }
     const Taken taken = layout_ == Layout::comet ? fill_comet(head, complete, row)
